When an entry in the error or warning list has a repr() that raises or cannot be encoded as UTF-8, the formatted text shows nothing for that entry. Show a short marker naming the entry's type instead, so that a reader can tell which kind of object is there.

For each list entry, Fmt calls PyObject_Repr and then PyUnicode_AsUTF8, and it appends the result only when both succeed. Otherwise it calls PyErr_Clear and moves on, so the entry contributes no text of its own. The list belongs to the program too, as the comment there says, so an entry can be any object, including one whose `__repr__` raises. FmtErrors puts "[Error]: " before each entry, so a failed entry leaves that prefix followed by nothing, which looks like an empty message.

I want the failure branch to append a marker built from the type name, in the form Python programmers know from tracebacks: `<unprintable Bad object>`. Reading `Py_TYPE(entry)->tp_name` runs no Python code and cannot raise, so the fallback cannot fail the way repr() did. Putting the exception's own text there would say more, but it means calling str() on another object supplied by the program, which can raise as well. Letting the exception propagate does not fit either, because Fmt returns void and already clears the error.

The lifetime of the entry needs care. At present Py_DECREF(entry) comes straight after PyObject_Repr, and a `__repr__` that removes its own object from the list could make that the last reference. The marker reads the type through the entry, so the reference has to be held until the text is appended. The release therefore moves to the end of the loop body. The pending exception is still cleared before the marker is written.

Take an errors list holding one instance of a class Bad whose `__repr__` raises. FmtErrors gives newline, tab and "[Error]: " today, and will give the same followed by `<unprintable Bad object>`. A plain string entry boom gives `'boom'` after the prefix both before and after. A test should pin down both cases, plus a `__repr__` that returns a lone surrogate, where PyObject_Repr succeeds but PyUnicode_AsUTF8 fails. It should also check that no exception is left set.

@@ -11,6 +11,18 @@
 #include "support/strbuf.h"
 
 namespace zvpy {
+
+namespace {
+
+// Stands in for an entry whose repr() raises or has no UTF-8 form.
+void AppendUnprintable(StrBuf &buf, PyObject *entry)
+{
+    buf.Append("<unprintable ");
+    buf.Append(Py_TYPE(entry)->tp_name);
+    buf.Append(" object>");
+}
+
+} // namespace
 
 ZVResult::ZVResult(PythonDebug *debug, SpecMgr *specMgr) : specMgr(specMgr), debug(debug)
 {
@@ -146,13 +158,15 @@
         // The list is the program's too: an entry's repr() may change it.
         PyObject *entry = Py_NewRef(PyList_GET_ITEM(list, i));
         PyObject *repr = PyObject_Repr(entry);
+        const char *s = repr ? PyUnicode_AsUTF8(repr) : nullptr;
+        if (s) {
+            buf.Append(s);
+        } else {
+            PyErr_Clear();
+            AppendUnprintable(buf, entry);
+        }
+        Py_XDECREF(repr);
         Py_DECREF(entry);
-        const char *s = repr ? PyUnicode_AsUTF8(repr) : nullptr;
-        if (s)
-            buf.Append(s);
-        else
-            PyErr_Clear();
-        Py_XDECREF(repr);
     }
     Py_DECREF(list);
 }
